The timeline code spells out the same small decisions more than once. Whether a range still has a frame to end is settled by separate flag writes in play and in step, and step's loop tests it yet again. Finding a callback by its key is written one way when registering and another way when removing. Readers have to prove that these copies agree before touching this delicate code, where callbacks may start new ranges. Please simplify it so that each rule reads the same wherever it applies. Timing, callback order, replacement by key and replay from inside a callback must stay exactly as they are.

The rule I care about most is when a range is still under way. In play, playing_ is first set to true, then nextFrame_ is set to start and perhaps moved on to start + 1, and at the end playing_ is cleared again if nextFrame_ is greater than end_. In step, the same comparison clears playing_ after nextFrame_ has been incremented. The loop condition in step then tests both playing_ and nextFrame_ <= end_, as if the two could disagree.

They cannot disagree. The only true that playing_ receives comes from play, and play takes it back when no frame is left. The loop body clears it as soon as nextFrame_ passes end_, and pause can only make it false. So playing_ already implies nextFrame_ <= end_ whenever the loop condition is evaluated, and the extra comparison tells the reader to look for a case that does not exist.

I therefore want playing_ assigned from one expression, nextFrame_ <= end_, in both functions. In play this goes after nextFrame_ has its final value, so there is no moment where the flag is provisionally true. In step it goes right after the increment and before reportFrame. Inside the loop playing_ is known to be true, so assigning the comparison gives the same value as conditionally clearing it.

The position before the report matters and must not move. Take play(0, 50) with a callback at frame 50 that calls play(50, 120). When frame 50 ends, nextFrame_ becomes 51 and playing_ becomes false, under the present lines and the new ones alike. The callback then calls play, which sets playing_ to true for the new range. If the flag were settled after the report, step would be judging a range that the callback had just begun. I keep the comment that says this, reworded because the flag is now settled rather than only cleared.

The same example exercises the start frame rule. While frame 50 is being reported, reporting_ equals 50, so play(50, 120) sets nextFrame_ to 51. Today that takes an assignment followed by a corrective if, and I prefer a single conditional expression that picks start + 1 or start. For play(50, 50) made from that same report, nextFrame_ is 51 and end_ is 50. Today playing_ goes true and then false, whereas with the single assignment it is simply false. The outcome is the same, and the range reports nothing.

The second thing in the loop condition is the timing rule: elapsed_ plus kTimeEpsilon is compared with the frame's distance from start_ divided by fps_. It is correct but hard to read when wrapped together with the serial check. I give it a small function local to this source file and move the worked example beside it. With play(50, 120) at 60 frames a second and a first step of 0.1 seconds, frame 56 is due at 6 / 60, so it ends, while frame 57 is due at 7 / 60 and waits. The expression itself stays unchanged, including the order of the floating-point operations, so no frame shifts to another step.

The serial check stays in the loop as it is. Testing playing_ alone would not be enough, because a callback that starts another range leaves playing_ true, and the loop would carry on into the new range with the old step. The captured rangeSerial_ is what makes a range begun by a callback wait for the next step, so it is not redundant in the way that the end comparison is.

The other duplication is the key lookup. setFrameEndCallback walks the list by hand, overwrites a matching callback and returns from inside the loop. removeFrameEndCallback uses std::remove_if with its own key comparison, which suggests that several entries could share a key. They cannot, because registration replaces an entry that has the same key. One lookup returning an iterator fits both: registration either assigns through it or appends, and removal either returns early or erases that one entry.

Removal keeps its edge cases. If the key is absent, remove_if erases an empty range today, and the list still has the entries it had, so returning early changes nothing. If the key was the last one, the list becomes empty and the following line still drops the frame from callbacks_. Erasing a single element keeps the order of the rest, and replacing a callback keeps its place. For a frame that holds "sound" and then "close", registering "sound" again still leaves "sound" first.

In reportFrame the snapshot is built by pushing each entry's callback into a separate vector. Once the entry list has a name in this file, the snapshot can be a plain copy of that list. It still protects the loop from callbacks that register, remove or replace callbacks, and an empty callback is still skipped. The price is copying the keys too, which are short strings such as "close" and "open" in the callers, so I accept it for the simpler code.

I considered turning the range state into member functions or a small struct on the class, but that means changing the header for what is purely an internal cleanup. An unnamed namespace is enough, because neither helper needs private access: the lookup takes a list and a key, and the timing test takes plain numbers. The list type can be spelled with the public FrameCallback alias.

Tests should pin behaviour rather than structure. The cases worth having are a long step ending several frames in order, play(50, 120) and play(50, 50) called from frame 50's callback, pause called from a callback, replacing a key without changing the order, and removing an absent key. A callback that removes a later callback of the same frame is also worth a case, since the snapshot means that the later one still runs in that report. These expectations hold for the present code as well, so they can be checked on both sides of the cleanup.

@@ -12,6 +12,26 @@
 #include "engine/object.h"
 
 namespace eng {
+
+namespace {
+
+// One frame's callbacks with their keys, in registration order.
+using FrameCallbackList = std::vector<std::pair<std::string, Timeline::FrameCallback>>;
+
+// The entry kept under `key`, or the list's end. A frame keeps a key at most once: registering it
+// again replaces its callback.
+FrameCallbackList::iterator findEntry(FrameCallbackList& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Whether `frame` of a range played from `start` has ended after `elapsed` seconds. After
+// play(50, 120) at 60 frames a second, frame 56 ends 0.1 seconds in; the start frame ends at the
+// first step.
+bool frameHasEnded(int frame, int start, double framesPerSecond, double elapsed) {
+    return elapsed + kTimeEpsilon >= static_cast<double>(frame - start) / framesPerSecond;
+}
+
+}  // namespace
 
 Timeline* Timeline::create(int lengthFrames, double framesPerSecond) {
     return make<Timeline>(lengthFrames, framesPerSecond);
@@ -34,33 +54,32 @@
         return false;
     }
     ++rangeSerial_;
-    playing_ = true;
     start_ = start;
     end_ = end;
     elapsed_ = 0.0;
-    nextFrame_ = start;
     // Started by the start frame's own report: that frame has ended already.
-    if (reporting_ == start) nextFrame_ = start + 1;
+    nextFrame_ = reporting_ == start ? start + 1 : start;
     // play(50, 50) called from frame 50's own report is over at once and reports nothing.
-    if (nextFrame_ > end_) playing_ = false;
+    playing_ = nextFrame_ <= end_;
     return true;
 }
 
 void Timeline::setFrameEndCallback(int frame, const std::string& key, FrameCallback callback) {
     auto& list = callbacks_[frame];
-    for (auto& entry : list)
-        if (entry.first == key) {
-            entry.second = std::move(callback);
-            return;
-        }
-    list.emplace_back(key, std::move(callback));
+    auto entry = findEntry(list, key);
+    if (entry != list.end())
+        entry->second = std::move(callback);
+    else
+        list.emplace_back(key, std::move(callback));
 }
 
 void Timeline::removeFrameEndCallback(int frame, const std::string& key) {
     auto it = callbacks_.find(frame);
     if (it == callbacks_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; }), list.end());
+    auto entry = findEntry(list, key);
+    if (entry == list.end()) return;
+    list.erase(entry);
     if (list.empty()) callbacks_.erase(it);
 }
 
@@ -73,16 +92,14 @@
 void Timeline::step(double dt) {
     if (!playing_) return;
     elapsed_ += dt;
-    // After play(50, 120) at 60 frames a second, frame 56 ends 0.1 seconds in, and one long step
-    // may end several frames. A changed serial leaves the loop, so a range begun by a callback
-    // waits for the next step.
+    // One long step may end several frames. A changed serial leaves the loop, so a range begun by
+    // a callback waits for the next step.
     uint64_t serial = rangeSerial_;
-    while (playing_ && serial == rangeSerial_ && nextFrame_ <= end_ &&
-           elapsed_ + kTimeEpsilon >= static_cast<double>(nextFrame_ - start_) / fps_) {
+    while (playing_ && serial == rangeSerial_ && frameHasEnded(nextFrame_, start_, fps_, elapsed_)) {
         int frame = nextFrame_++;
-        // Cleared before the report, so that a play made by the end frame's callback stays in
+        // Settled before the report, so that a play made by the end frame's callback stays in
         // force.
-        if (nextFrame_ > end_) playing_ = false;
+        playing_ = nextFrame_ <= end_;
         reportFrame(frame);
     }
 }
@@ -91,15 +108,14 @@
     auto it = callbacks_.find(frame);
     if (it == callbacks_.end()) return;
     // A snapshot: callbacks may register, remove or replace callbacks.
-    std::vector<FrameCallback> due;
-    for (const auto& entry : it->second) due.push_back(entry.second);
+    const FrameCallbackList due = it->second;
     // Holds the timeline until reporting_ is restored, even if a callback drops the last other
     // reference.
     RefPtr<Timeline> keep(this);
     int outer = reporting_;
     reporting_ = frame;
-    for (const FrameCallback& cb : due)
-        if (cb) cb();
+    for (const auto& [key, callback] : due)
+        if (callback) callback();
     reporting_ = outer;
 }
 
